Building a light's targets does not cope with a light whose `isDynamic` has changed since its last build. When a static light becomes dynamic, the lightmaps it lit are not marked dirty, so its old contribution stays in them and is counted alongside the dynamic lighting. When a dynamic light becomes static, it keeps the dynamic targets that it no longer uses. After such a change, the lightmaps it reached as a static light should be marked for recalculation, and a light that is now static should hold no dynamic targets. Lights that keep their kind should behave as before.

`BuildLightTargets` looks only at the present value of `isDynamic`. A static light first marks the lightmaps recorded in `affectsLightmap`, because the loop that follows overwrites those entries. A dynamic light skips that marking, releases its targets, zeroes its two counts and resets its slot numbers. Each branch is right for a light that has always been of that kind, but neither considers that the previous build may have been of the other kind.

The worse case is a static light that becomes dynamic. Its light is already in the lightmaps whose `affectsLightmap` entry is 1, and those are the lightmaps that have to be recalculated without it. The dynamic branch goes straight on to the reach loop, so the record is lost. Nothing in that branch touches `lightmapDirty`, and the old contribution stays. The light properties dialog is followed by a call to `BuildLightTargets` on the selected light, so that is a likely route into this case, although I still have to check whether the dialog lets the user change the kind.

Take three lightmaps, all clean, and a static light whose `affectsLightmap` holds 1, 0, 1. If `isDynamic` is set and the targets are built, the present code resets the slot numbers to 3 and leaves `lightmapDirty` at 0, 0, 0. With the new condition, the marking runs before the loop and `lightmapDirty` becomes 1, 0, 1, wherever the light reaches now. The slot reset itself gives the same values as before.

To mark only on a real change of kind, I need to know how the light was last built. Marking for every dynamic build would be simpler, but moving a dynamic light would then cause recalculation of lightmaps that never contained its light. A new field in `Light` would state the previous kind directly, but it would widen a shared structure for something `dlmSurfaces` can already tell. I therefore treat a null `dlmSurfaces` as "not last built as dynamic". This relies on a dynamic build allocating the array even when it has zero slots or fails later, so I write that requirement down beside the helper.

That signal only works if a static build clears the array, and this is also what the opposite change of kind needs. Today a dynamic light with `dlmCount` 2 that becomes static only runs the marking, so both surfaces, the object list and the counts stay with it. I move the release and the zeroing of the counts out of the dynamic branch so that they run for both kinds. The same light then ends with a null `dlmSurfaces` and both counts at 0. If it later becomes dynamic again, it is correctly recognised as last built static.

The slot table needs care too. `dlmSlotOfLightmap` is described as belonging to dynamic lights, so a light created as static probably has none, and the reset loop would write through a null pointer. I allocate `lightmapCount` entries when the table is absent and leave an existing one alone. The loop still fills every entry with `lightmapCount`, the value that means no slot.

Some behaviour I keep deliberately. A static light goes on marking whatever `affectsLightmap` holds, even if a dynamic build wrote it. That may recalculate a lightmap needlessly, but it honours the documented rule that a static light marks what it reached before. A new dynamic light with no entry at 1 marks nothing. A dynamic light released by hand and then built again looks static, so its earlier lightmaps are marked. That costs extra work but cannot leave stale lighting, and the comment on `ReleaseLightTargets` should say so.

A test should build a static light, clear the dirty marks, make the light dynamic, move it out of reach and expect exactly the earlier lightmaps to be dirty. A second dynamic build should mark nothing. Turning the light static should leave `dlmSurfaces` null and both counts at 0, and turning it dynamic once more should mark its lightmaps again. Starting with a null slot table would cover the allocation.

@@ -1,8 +1,9 @@
 /*
  * Works out which lightmaps a light reaches and prepares what follows from that. For a static
- * light this only sets dirty marks; for a dynamic one it numbers a slot per reached lightmap,
- * sizes the arrays from the counts, then makes the surfaces and object lists. The slot numbers and
- * counts from the first pass are what the second pass relies on, so the two must agree.
+ * light this sets dirty marks and frees what an earlier dynamic build left; for a dynamic one it
+ * numbers a slot per reached lightmap, sizes the arrays from the counts, then makes the surfaces
+ * and object lists. The slot numbers and counts from the first pass are what the second pass
+ * relies on, so the two must agree.
  */
 #include "lightmap/light_targets.h"
 
@@ -22,6 +23,13 @@
         if (UsesLightmap(level.objects[1][o], textureIndex)) ++count;
     }
     return count;
+}
+
+// Tells a light that has just become dynamic from one that already was. Every dynamic build must
+// leave dlmSurfaces allocated, even with no slots or after a failure, and every static build must
+// leave it null. A light that was never built counts as static but has no reached lightmaps.
+bool LastBuiltAsStatic(const Light& light) {
+    return light.dlmSurfaces == nullptr;
 }
 
 // Works from affectsLightmap as it stands, so the result depends on whether it runs before or
@@ -91,14 +99,19 @@
 
 int BuildLightTargets(Light& light) {
     LogMessage("BuildLightTargets\n");
-    if (!light.isDynamic) {
-        // affectsLightmap still holds the previous result here; lightmaps the light is about to
-        // leave must be recalculated too, and the loop below overwrites the entries.
-        MarkReachedLightmapsDirty(light);
-    } else {
-        ReleaseLightTargets(light);
-        light.targetObjectCount = 0;
-        light.dlmCount = 0;
+    // affectsLightmap still holds the previous result here, and the loop below overwrites the
+    // entries. Lightmaps a static light is about to leave must be recalculated too, and so must
+    // those that still contain the light of one that has just become dynamic.
+    if (!light.isDynamic || LastBuiltAsStatic(light)) MarkReachedLightmapsDirty(light);
+    // Done for static lights as well: one that was dynamic until now has no use for its targets.
+    ReleaseLightTargets(light);
+    light.targetObjectCount = 0;
+    light.dlmCount = 0;
+    if (light.isDynamic) {
+        // A light that was static until now may have no slot table yet.
+        if (!light.dlmSlotOfLightmap) {
+            light.dlmSlotOfLightmap = std::make_unique<uint32_t[]>(lightmapCount);
+        }
         // lightmapCount stands for no slot, since real slot numbers are always smaller.
         for (uint32_t i = 0; i < lightmapCount; ++i) light.dlmSlotOfLightmap[i] = lightmapCount;
     }
@@ -157,7 +170,8 @@
 }
 
 // Leaves dlmCount and targetObjectCount as they are, so a caller that goes on using the light must
-// reset them, as BuildLightTargets does.
+// reset them, as BuildLightTargets does. A released light looks like one last built as static, so
+// building it as dynamic again also marks dirty the lightmaps it reached before.
 void ReleaseLightTargets(Light& light) {
     light.dlmSurfaces.reset();
     light.dlmLightmapIndex.reset();
